Growing an archive in place and rolling back an interrupted append both load the whole saved tail of the archive into memory. The cost rises with the tail. A 32-bit process refuses to journal a tail larger than it can address, and it rejects a sound journal of that size as if it were torn. Make the rollback journal work for tails of any length with a small, fixed amount of memory, both when it is written and when it is checked and applied. The journal's format on disk must stay as it is, so that existing journals can still be applied.

WriteRollbackJournal currently allocates a vector for everything from savedOffset to the end of the archive, fills it with one ReadAt call, and then uses it for both the checksum and the write. ReadJournal does the same in the other direction, and ApplyRollbackJournal writes content.saved back into the archive. Memory use therefore equals the length of the tail, although no step needs all of those bytes at once.

The limit is explicit in two places. With a 32-bit size_t, SIZE_MAX is 4294967295, so a tail of 5000000000 bytes makes WriteRollbackJournal return false before it reads anything. ReadJournal has the same comparison and returns false for a journal with that savedLength, even if every byte of it is sound. The second case is worse, because a journal that fails these checks is treated as torn and removed, so an archive that a 64-bit process left half grown would lose its only way back. Below the limit, a large allocation can still throw, and nothing in these functions handles that.

The checksum is the only part that has to look at the bytes, and CRC-32 can be continued from piece to piece, which codec::Crc32 already supports through its first argument. I therefore let JournalCrc take a stream, an offset and a length, and read through a 64 KiB buffer. Reading can now fail inside it, so it returns a bool and hands the checksum back through a pointer. Both the writer and the checker use it, which keeps the two sides in agreement about what is covered: the header up to CrcOffset, then the saved bytes.

For moving the bytes, platform::CopyRange already does what is needed: it copies a given length from an offset in one stream to the current position of another, and it reports failure if the source ends early. The writer uses it from the archive to the journal, right behind the header. The rollback uses it from the journal at HeaderSize to the archive at savedOffset. A read and write loop of my own would only duplicate it.

The cost is that the tail is read twice on each side, once for the checksum and once for the copy. The writer could instead compute the checksum while copying and seek back to fill in the header, but that needs a second write to the header and a copy loop that bypasses CopyRange. Two reads of a tail that is usually small are the better bargain. They do rely on the archive staying unchanged between them, which should hold because the caller has it open for update, and that mode excludes our other writers.

ReadJournal closes its stream when it returns, so the rollback opens the journal again for the copy. I prefer that to passing an open stream around, because a rejected journal and a restored one are then both closed before they are removed. If the second open fails, restored is false before the archive is touched, the result is Failed and the journal stays for the next attempt. The same holds if the copy stops halfway. The length to restore is oldLength minus savedOffset, which ReadJournal has already compared with the header's savedLength, so JournalContent no longer needs the bytes themselves.

Take an archive of 200000 bytes with savedOffset 50000. Today both sides hold a vector of 150000 bytes. With the new code the checksum reads pieces of 65536, 65536 and 18928 bytes, and the journal is still the 36-byte header followed by 150000 saved bytes, with the same checksum. The 5000000000-byte tail goes through the same loop and is no longer refused on account of its size.

A test should use a tail longer than 64 KiB whose length is not a multiple of it, write the journal, overwrite and extend the archive, apply the journal, and compare the archive byte for byte with the old one. A second case should flip a byte beyond the first 65536 saved bytes and expect TornJournal, which shows that the later pieces are covered by the checksum. Tails shorter than one piece deserve a check too, since they are the common case.

@@ -17,16 +17,31 @@
 
 namespace zf = zipformat;
 
-uint32_t JournalCrc(const unsigned char* header, const std::vector<unsigned char>& saved) {
-  uint32_t crc = codec::Crc32(0, header, journal::CrcOffset);
-  return codec::Crc32(crc, saved.data(), saved.size());
+// The saved bytes are checksummed in pieces of this size, so that a tail of any length will do.
+constexpr size_t PieceSize = 64 * 1024;
+
+// The checksum of a journal with this header, whose saved bytes are the `length` bytes of
+// `stream` at `offset`: false when they cannot all be read.
+bool JournalCrc(const unsigned char* header, FILE* stream, uint64_t offset, uint64_t length,
+                uint32_t* crc) {
+  *crc = codec::Crc32(0, header, journal::CrcOffset);
+  std::vector<unsigned char> piece(PieceSize);
+  while (length > 0) {
+    const size_t count = length < PieceSize ? static_cast<size_t>(length) : PieceSize;
+    if (platform::ReadAt(stream, offset, piece.data(), count) != static_cast<int64_t>(count))
+      return false;
+    *crc = codec::Crc32(*crc, piece.data(), count);
+    offset += count;
+    length -= count;
+  }
+  return true;
 }
 
-// What a journal holds, once it has passed every check.
+// What a journal says, once it has passed every check. The saved bytes, which run from
+// savedOffset to oldLength, stay in the journal behind its header.
 struct JournalContent {
   uint64_t oldLength = 0;
   uint64_t savedOffset = 0;
-  std::vector<unsigned char> saved;
 };
 
 // Reads and checks the journal at `path`: false when it is torn (or unreadable).
@@ -45,13 +60,11 @@
   const uint64_t savedLength = zf::GetU64(header + journal::SavedLengthOffset);
   // The saved bytes are exactly the rest of the journal and run to the old end of the archive.
   if (savedLength != size - journal::HeaderSize || content->savedOffset > content->oldLength ||
-      content->oldLength - content->savedOffset != savedLength || savedLength > SIZE_MAX)
+      content->oldLength - content->savedOffset != savedLength)
     return false;
-  content->saved.resize(static_cast<size_t>(savedLength));
-  if (platform::ReadAt(stream.stream, journal::HeaderSize, content->saved.data(),
-                       content->saved.size()) != static_cast<int64_t>(savedLength))
-    return false;
-  return JournalCrc(header, content->saved) == zf::GetU32(header + journal::CrcOffset);
+  uint32_t crc = 0;
+  return JournalCrc(header, stream.stream, journal::HeaderSize, savedLength, &crc) &&
+         crc == zf::GetU32(header + journal::CrcOffset);
 }
 
 bool RemoveJournal(const std::string& path) {
@@ -64,25 +77,21 @@
 
 bool WriteRollbackJournal(const std::string& journalPath, FILE* archive, uint64_t savedOffset) {
   uint64_t size = 0;
-  // The saved bytes are held in memory: a tail this process cannot address is refused, not
-  // cut short (a 32-bit build).
-  if (!platform::StreamSize(archive, &size) || savedOffset > size || size - savedOffset > SIZE_MAX)
-    return false;
-  std::vector<unsigned char> saved(static_cast<size_t>(size - savedOffset));
-  if (platform::ReadAt(archive, savedOffset, saved.data(), saved.size()) !=
-      static_cast<int64_t>(saved.size()))
-    return false;
+  if (!platform::StreamSize(archive, &size) || savedOffset > size) return false;
+  const uint64_t savedLength = size - savedOffset;
   unsigned char header[journal::HeaderSize];
   for (size_t i = 0; i < sizeof journal::Magic; ++i) header[journal::MagicOffset + i] = journal::Magic[i];
   zf::PutU64(header + journal::OldLengthOffset, size);
   zf::PutU64(header + journal::SavedOffsetOffset, savedOffset);
-  zf::PutU64(header + journal::SavedLengthOffset, saved.size());
-  zf::PutU32(header + journal::CrcOffset, JournalCrc(header, saved));
+  zf::PutU64(header + journal::SavedLengthOffset, savedLength);
+  uint32_t crc = 0;
+  if (!JournalCrc(header, archive, savedOffset, savedLength, &crc)) return false;
+  zf::PutU32(header + journal::CrcOffset, crc);
 
   FILE* stream = platform::CreatePrivateFile(journalPath);
   if (stream == nullptr) return false;
   bool written = platform::WriteStream(stream, header, sizeof header) &&
-                 platform::WriteStream(stream, saved.data(), saved.size()) &&
+                 platform::CopyRange(archive, savedOffset, stream, savedLength) &&
                  platform::FlushToDisk(stream);
   written = fclose(stream) == 0 && written;
   // Its name too must be on the disk before the archive changes.
@@ -102,10 +111,13 @@
 
   FILE* archive = platform::OpenForUpdate(archivePath);
   if (archive == nullptr) return RollbackOutcome::Failed;
-  bool restored = platform::SeekStream(archive, content.savedOffset) &&
-                  platform::WriteStream(archive, content.saved.data(), content.saved.size()) &&
+  FILE* saved = platform::OpenRead(journalPath);
+  bool restored = saved != nullptr && platform::SeekStream(archive, content.savedOffset) &&
+                  platform::CopyRange(saved, journal::HeaderSize, archive,
+                                      content.oldLength - content.savedOffset) &&
                   platform::TruncateStream(archive, content.oldLength) &&
                   platform::FlushToDisk(archive);
+  if (saved != nullptr) fclose(saved);
   restored = fclose(archive) == 0 && restored;
   // The journal stays until the old bytes are back on the disk: then the next open tries again.
   if (!restored || !RemoveJournal(journalPath)) return RollbackOutcome::Failed;
